The printing tests cannot tell which line lands on which page. Reading a PDF back gives only a page count and one flat list of lines, so a stray blank page or a page break in the wrong place can go unnoticed. The test for calls that continue one document does not look at pages at all.

Let the tests see the lines of each page. Check that no page comes out blank, that lines filling a page exactly take one page, that one more line goes alone onto a second page, and that a document printed over two calls breaks where a single call does.

The helper `textoPdf` reads the PDF through `pdftotext -layout` and reduces the result to two things: `paginas`, which is the number of form feeds in the text, and `lineas`, which is every non-blank line of the whole document in order. Nothing connects the two. A test can ask how many pages there are and which lines were printed, but not which page a line is on.

That matters because blank lines are dropped before they reach `lineas`. `simplified()` strips the form feed as whitespace, so a page without text leaves no trace in the list. Only the count reveals it, and only if a test compares that count with an exact number.

Take the test with "primera" and "segunda". If the final empty call wrongly produced a blank page, the text read back would be roughly "primera", "segunda", a form feed and a second form feed. Under the present lines `paginas` is 2 and `lineas` is still the two words, and the test compares `lineas` alone, so it passes. The comment there says the empty call prints nothing more, yet a blank sheet would slip through. With the lines kept per page, `paginas` holds one list with the two words and one empty list, its size is 2, and a check for 1 fails as it should.

The 150-line test has a similar weakness. It asks for at least 2 pages and for all the lines in order. A blank page between two full ones satisfies both conditions, and so does a break that comes far too early. The check on `lineas` does prove that no line is lost past the foot of a page, so it stays exactly as it is, and the page checks go beside it.

I make `paginas` a list with one `QStringList` per page and keep `lineas` as the flat list, because the existing comparisons are written against it. The alternative is to keep the integer and add a third member for the lines of each page, but then the count and the list would say the same thing twice. The size of the list already is the count, so the one check that compares `paginas` with 1 only has to ask for `size()`.

To fill it, I split the text on the form feed first and on line feeds afterwards. Each page ends in a form feed, so the split always leaves one extra piece after the last one, and that piece is not a page. I leave it out with `mid(0, trozos.size() - 1)`. If `pdftotext` gives no output, the split yields a single empty piece and the result is zero pages, which matches the present count of zero form feeds. A page without text becomes an empty list instead of disappearing, which is the case I most want to detect.

The number of lines that fit on a page depends on the height of the font that the system resolves, so I do not want to write it down as a constant. The tests can measure it instead: print 150 numbered lines, require at least two pages, and take the size of the first page as the capacity. That keeps them valid with another font or another printable area, as long as 150 lines still need a second page, which the present test already assumes.

With that capacity I can pin down the boundary. If the first page takes 90 lines, for example, printing exactly 90 must give one page with those 90 lines, and printing 91 must give two pages, with `LINEA 091` alone on the second. `Printer` documents that `newPage()` only takes effect when something is drawn afterwards, so the exact fit should leave no empty page, whether the processor asks for the new page before a line or after one. This boundary is where an off-by-one in the page test would show, and 150 lines do not land on it except by chance.

The other boundary is between calls. `booCOL_IMP` without the ending flag promises that a later call goes on in the same document, and the present test covers that with two short lines that never get near the foot of a page. I print the same 150 lines in two calls and compare the pages with those of a single call. I split once one line before the page is full, so that the second call has to cross the foot, and once exactly at the full page, so that the break falls between the calls. The processor probably keeps its place through the printer's `currentY`, so both splits should give the same pages as one call.

These cases print several documents in one test. Each one is read back right after it is printed, through `lastOutputFile()`, so it does not matter how the files in the folder are named. I put printing and reading together in a fixture member, `imprimir`, which still expects `booCOL_IMP` to answer true. The numbered lines move out of the 150-line test into `lineasNumeradas`, because three tests now use them and each line has to state its own position.

I leave landscape pages out. A landscape page should hold fewer lines, but whether the report code keeps the orientation a caller sets still has to be checked, and I do not want a check that rests on a guess. The same goes for empty lines at the foot of a page, since the helper drops blank lines and could not show where they went.

Nothing in the program itself changes. The tests should pin down four things: no blank page in a long document or after an empty closing call, one page for an exact fit, a single line on the second page for one line more, and identical pages however the lines are divided between two calls. A failed comparison of `paginas` covers the lines of each page rather than a bare count, so the misplaced line can be found from the message.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The PDF's text as pdftotext -layout lays it out: its pages (each ends in
-// a form feed) and its lines, blank lines dropped and runs of blanks taken
-// as one (the layout's spacing is an estimate of pdftotext's).
+// The PDF's text as pdftotext -layout lays it out: the lines of each page
+// (each page ends in a form feed) and the lines of all of them together,
+// blank lines dropped and runs of blanks taken as one (the layout's spacing
+// is an estimate of pdftotext's). A blank page is a page without lines.
 struct TextoPdf {
-    int paginas = 0;
+    QList<QStringList> paginas;
     QStringList lineas;
 };
 
@@ -32,12 +33,25 @@
     p.waitForFinished(30000);
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     TextoPdf out;
-    out.paginas = static_cast<int>(texto.count(u'\f'));
-    for (const QString& l : texto.split(u'\n')) {
-        const QString limpia = l.simplified();
-        if (!limpia.isEmpty()) out.lineas << limpia;
+    const QStringList trozos = texto.split(u'\f');
+    // What follows the last form feed is not a page.
+    for (const QString& pagina : trozos.mid(0, trozos.size() - 1)) {
+        QStringList lineas;
+        for (const QString& l : pagina.split(u'\n')) {
+            const QString limpia = l.simplified();
+            if (!limpia.isEmpty()) lineas << limpia;
+        }
+        out.paginas.append(lineas);
+        out.lineas << lineas;
     }
     return out;
+}
+
+// "LINEA 001", "LINEA 002"...: each line says its place in the document.
+QStringList lineasNumeradas(int cuantas) {
+    QStringList lineas;
+    for (int i = 1; i <= cuantas; ++i) lineas << QStringLiteral("LINEA %1").arg(i, 3, 10, QLatin1Char('0'));
+    return lineas;
 }
 
 class Impresion : public ::testing::Test {
@@ -55,6 +69,11 @@
         platform::setPdfOutputFolder(QString());
     }
     QStringList pdfs() const { return QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    // Prints the lines as a document of their own and reads it back.
+    TextoPdf imprimir(const QStringList& lineas) {
+        EXPECT_TRUE(proc_.booCOL_IMP(coleccion(lineas), true));
+        return textoPdf(Printer::instance().lastOutputFile());
+    }
 
     QTemporaryDir dir_;
     clsProcesadorFicheros proc_;
@@ -71,7 +90,7 @@
     ASSERT_EQ(pdfs().size(), 1);
     const QString pdf = Printer::instance().lastOutputFile();
     const TextoPdf texto = textoPdf(pdf);
-    EXPECT_EQ(texto.paginas, 1);
+    EXPECT_EQ(texto.paginas.size(), 1);
     EXPECT_EQ(texto.lineas, (QStringList{lineas[0].simplified(), lineas[1], lineas[3].simplified()}));
     EXPECT_TRUE(Printer::instance().fontName().startsWith(QStringLiteral("Courier New")));
     EXPECT_DOUBLE_EQ(Printer::instance().fontSize(), 8);
@@ -85,16 +104,45 @@
     ASSERT_TRUE(proc_.booCOL_IMP(ColeccionTextos(), true));
     EXPECT_FALSE(Printer::instance().documentOpen());
     ASSERT_EQ(pdfs().size(), 1);
-    EXPECT_EQ(textoPdf(Printer::instance().lastOutputFile()).lineas, (QStringList{"primera", "segunda"}));
+    const TextoPdf texto = textoPdf(Printer::instance().lastOutputFile());
+    EXPECT_EQ(texto.paginas.size(), 1);  // no blank page either
+    EXPECT_EQ(texto.lineas, (QStringList{"primera", "segunda"}));
 }
 
 TEST_F(Impresion, AFullPageGoesOnToTheNext) {
-    QStringList lineas;
-    for (int i = 1; i <= 150; ++i) lineas << QStringLiteral("LINEA %1").arg(i, 3, 10, QLatin1Char('0'));
-    ASSERT_TRUE(proc_.booCOL_IMP(coleccion(lineas), true));
-    const TextoPdf texto = textoPdf(Printer::instance().lastOutputFile());
-    EXPECT_GE(texto.paginas, 2);
+    const QStringList lineas = lineasNumeradas(150);
+    const TextoPdf texto = imprimir(lineas);
+    EXPECT_GE(texto.paginas.size(), 2);
     EXPECT_EQ(texto.lineas, lineas);  // nothing drawn past the foot of a page
+    for (const QStringList& pagina : texto.paginas) EXPECT_FALSE(pagina.isEmpty());
+}
+
+TEST_F(Impresion, AnExactlyFullPageIsNotFollowedByABlankOne) {
+    // How many lines a page takes depends on the font: a long document says.
+    const TextoPdf larga = imprimir(lineasNumeradas(150));
+    ASSERT_GE(larga.paginas.size(), 2);
+    const int caben = static_cast<int>(larga.paginas.at(0).size());
+
+    const QStringList justas = lineasNumeradas(caben);
+    EXPECT_EQ(imprimir(justas).paginas, (QList<QStringList>{justas}));
+    // One line more goes alone on the second page.
+    const QStringList unaMas = lineasNumeradas(caben + 1);
+    EXPECT_EQ(imprimir(unaMas).paginas, (QList<QStringList>{justas, QStringList{unaMas.last()}}));
+}
+
+TEST_F(Impresion, PagesBreakAlikeInOneCallAndInTwo) {
+    const QStringList lineas = lineasNumeradas(150);
+    const TextoPdf seguidas = imprimir(lineas);
+    ASSERT_GE(seguidas.paginas.size(), 2);
+    const int caben = static_cast<int>(seguidas.paginas.at(0).size());
+
+    // The second call begins on the page's last line, then on a new page.
+    for (const int primeras : {caben - 1, caben}) {
+        ASSERT_TRUE(proc_.booCOL_IMP(coleccion(lineas.mid(0, primeras)), false));
+        ASSERT_TRUE(proc_.booCOL_IMP(coleccion(lineas.mid(primeras)), true));
+        EXPECT_EQ(textoPdf(Printer::instance().lastOutputFile()).paginas, seguidas.paginas)
+            << "first call of " << primeras << " lines";
+    }
 }
 
 TEST_F(Impresion, APrinterThatCannotPrintIsReportedLineByLine) {
